In the Program Overrides window the keyboard can only walk the amount fields forwards. Enter steps along its fixed order, and holding Shift makes no difference, so a user who steps one field too far has to keep pressing Enter until the order wraps round. The arrow keys don't move between fields either. We want Shift+Enter to step back along the same order, wrapping from the first field to the last, and plain Up and Down to move one row within the same parent's column, stopping at the top and bottom rows. Enter without Shift must keep its present order.

The key handling for the amount fields sits in `eventFilter`. On a `KeyPress` it reads only `key()`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, calls `MoveToNextField` and swallows the event. The modifiers are never looked at, so Shift+Enter is the same as Enter. Any other key, including Up and Down, falls through to the line edit, and a single-line `QLineEdit` has no row above or below to go to.

`MoveToNextField` builds a vector of `QLineEdit*` in Enter order: the first six rows for each party, then the child care rows for each party. It finds the current field and focuses the one after it, modulo the size. The order itself is right, but it exists only inside a function that knows a single direction. That is why going back is missing: there is nowhere to ask for the field before this one.

The cost shows in ordinary data entry. Suppose the user is in `override5_0`, the last of the first party's six, and presses Enter. The focus goes to position 6, which is `override0_1`. If the user then notices a wrong figure in `override5_0`, Shift+Enter today goes to `override1_1`, further away from the mistake. Following Enter back to `override5_0` from `override0_1` takes 19 presses, because the order has 20 fields.

I want two kinds of movement, because they answer different needs. Shift+Enter undoes an Enter, so it must follow the Enter order exactly in reverse. Up and Down follow what the eye sees in the grid, so they must stay in one party's column and change only the row index. The two differ at the group boundary: from `override5_0`, Enter goes to `override0_1`, while Down goes to `override6_0`, the first child care row of the same party.

To express this I separate which step a key asks for from where that step leads. A small `FieldStep` enum names the steps, and `StepFor` turns a `QKeyEvent` into one of them. `EnterOrder` returns the order as pairs of party and index rather than as widget pointers. The pairs matter because a row step needs to know the party and the index, and a bare pointer carries neither. `MoveFocus` then locates the current field among the pairs and applies the step.

These can all be helpers local to this source file, since `field(party, index)` is a public accessor of the window. The class's declaration therefore stays as it is. `MoveToNextField` is declared there as a private member, so I keep it with the same signature and meaning. Its body becomes one call to `MoveFocus` with the forward step, and the order is no longer written out inside it.

I consider letting Shift+Enter call `focusPreviousChild`, which would be much shorter. It is wrong here, because the Tab chain reads across each row's pair while Enter goes down a column. From `override0_1`, the Tab predecessor is `override0_0`, whereas the field Enter came from is `override5_0`. The same mismatch rules out `focusNextChild` for Down, which would land in the other party's column from every row above the last.

The modifiers need some care. Qt sets `KeypadModifier` on keypad keys, and on macOS it sets it on the arrow keys as well, so comparing the raw modifiers with `Qt::NoModifier` would make Up and Down fail there. `StepFor` clears that flag before it compares. Up and Down count only when no other modifier is held, so combinations such as Shift+Up still go to the line edit as they do now.

For Enter I compare with `Qt::ShiftModifier` exactly. Today Enter with any modifier moves forwards, and I see no reason to take that away from Ctrl+Enter or any other combination. Only Shift on its own changes meaning, and the Enter key on the keypad behaves like Return because its keypad flag has already been cleared.

The ends differ on purpose. The Enter order already wraps forwards through the modulo, so going back wraps too: from position 0 the computation is `(0 + 20 - 1) % 20`, which gives 19, and that is `override9_1`. A column has a visible top and bottom, so Up clamps the index at 0 and Down clamps it at `kFieldCount - 1`, which is 9. In `override0_0`, Up asks for the focus on the field that already has it. Qt does nothing in that case, so no `FocusOut` is sent and no override is written.

Writing the value needs no new code. The existing `FocusOut` branch of `eventFilter` ignores only `Qt::PopupFocusReason`, so a move in either direction stores the value in the same way a move by Enter does. I use `Qt::BacktabFocusReason` for the backward and upward steps and `Qt::TabFocusReason` for the others. `QLineEdit` selects its whole text for both reasons, so typing over the figure works whichever way the user arrives.

The event must be swallowed for every recognised step, including Up in the top row where nothing moves. Otherwise the same key would be consumed by the filter in the middle of a column and passed to the line edit at its ends. For `FieldStep::None` the code falls through as before, so digits, Left and Right, and Backspace still reach the field.

A few comments describe the movement and would otherwise be out of date: the summary at the head of the file, the note on Tab and Enter above the tab order, and the comment in front of `MoveToNextField`. I also include `<algorithm>`, `<optional>`-free as the helpers are, and `<vector>` directly, because `std::find_if`, `std::max`, `std::min` and the order vector all depend on them.

A test should send key presses to real fields and check which one has the focus. Enter from `override5_0` must still reach `override0_1`, and Shift+Enter from there must return to `override5_0`. Shift+Enter from `override0_0` must reach `override9_1`, Down from `override5_1` must reach `override6_1`, and Down in `override9_0` must stay put. One more case should type a figure, press Down and check that the case holds the reformatted override. The last should press Up with the keypad flag set, since that is the detail most easily lost later.

@@ -3,7 +3,8 @@
  * four parts: the override grid from BuildFields, the spousal support row, the tax rules option
  * and the buttons. Every edit goes straight to the controller. The controller's valuesChanged
  * refills everything through ShowValues, and displayChanged only re-enables the spouse options.
- * The fields are watched by eventFilter: Enter steps along a fixed order, and leaving a field
+ * The fields are watched by eventFilter: Enter steps along a fixed order and Shift+Enter steps back
+ * along it, Up and Down move inside one parent's column, and leaving a field
  * reformats its text and writes the override. kFields ties each row index to one TaxOverrides
  * member, and building, showing and writing all share that table.
  */
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/guards/amount_field_rules.h"
 #include "app/side_windows/side_window_texts.h"
@@ -77,6 +81,72 @@
 const char* const kKeepTaxableCaption =
     "When checked, prevents the program from removing spousal support from taxable income.";
 
+// What a key pressed in an amount field asks for: a step along the Enter order, a step inside the
+// parent's own column, or nothing, so that the field keeps the key.
+enum class FieldStep { None, NextInOrder, PreviousInOrder, RowAbove, RowBelow };
+
+// One amount field: whose column it stands in and its index into kFields.
+struct FieldPlace {
+    Party party;
+    int index;
+};
+
+FieldStep StepFor(const QKeyEvent& press) {
+    // Keypad keys carry this flag, and so do the arrow keys on macOS; it says nothing about what
+    // the user holds down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::ShiftModifier ? FieldStep::PreviousInOrder : FieldStep::NextInOrder;
+        case Qt::Key_Up:
+            return held == Qt::NoModifier ? FieldStep::RowAbove : FieldStep::None;
+        case Qt::Key_Down:
+            return held == Qt::NoModifier ? FieldStep::RowBelow : FieldStep::None;
+        default:
+            return FieldStep::None;
+    }
+}
+
+// Enter order: the six for each parent, then the child care four for each.
+std::vector<FieldPlace> EnterOrder() {
+    std::vector<FieldPlace> order;
+    for (Party party : kParties) {
+        for (int index = 0; index < kFirstChildCareField; ++index) order.push_back({party, index});
+    }
+    for (Party party : kParties) {
+        for (int index = kFirstChildCareField; index < ProgramOverridesWindow::kFieldCount; ++index)
+            order.push_back({party, index});
+    }
+    return order;
+}
+
+// The Enter order wraps at both ends; a column stops at its top and bottom rows. A field that is
+// not one of the window's amount fields moves nothing.
+void MoveFocus(const ProgramOverridesWindow& window, const QLineEdit* from, FieldStep step) {
+    const std::vector<FieldPlace> order = EnterOrder();
+    const auto found = std::find_if(order.begin(), order.end(), [&](const FieldPlace& place) {
+        return window.field(place.party, place.index) == from;
+    });
+    if (found == order.end()) return;
+    const std::size_t at = std::size_t(found - order.begin());
+    FieldPlace to = *found;
+    switch (step) {
+        case FieldStep::None: return;
+        case FieldStep::NextInOrder: to = order[(at + 1) % order.size()]; break;
+        case FieldStep::PreviousInOrder: to = order[(at + order.size() - 1) % order.size()]; break;
+        case FieldStep::RowAbove: to.index = std::max(to.index - 1, 0); break;
+        case FieldStep::RowBelow:
+            to.index = std::min(to.index + 1, ProgramOverridesWindow::kFieldCount - 1);
+            break;
+    }
+    const bool back = step == FieldStep::PreviousInOrder || step == FieldStep::RowAbove;
+    // Moving focus sends the current field a FocusOut, so eventFilter writes its value through
+    // FieldLeft.
+    window.field(to.party, to.index)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 }  // namespace
 
 ProgramOverridesWindow::ProgramOverridesWindow(MainScreen& mainScreen)
@@ -198,7 +268,8 @@
     }
 
     // Tab reads the rows as they stand, each row's pair noncustodial first;
-    // Enter keeps its own order down each parent's column.
+    // Enter and Shift+Enter keep their own order down each parent's column,
+    // and Up and Down stay inside one column.
     QWidget* previous = heading;
     // The resulting Tab chain is heading, field 0 of each party, field 1 of each party, and so on,
     // then both spouse options.
@@ -237,23 +308,10 @@
     }
 }
 
-// Enter order, rebuilt on each call from the same 20 fields. From the first party's index 5
-// (position 5), the next is position 6, the second party's index 0. The last field wraps to
-// position 0 through the modulo. A field not in the list moves nothing.
+// The plain Enter step. From the first party's index 5 (position 5 of EnterOrder), the next is
+// position 6, the second party's index 0. The last field wraps to position 0.
 void ProgramOverridesWindow::MoveToNextField(QLineEdit* from) {
-    // Enter order: the six for each parent, then the child care four for each.
-    std::vector<QLineEdit*> order;
-    for (Party party : kParties) {
-        for (int index = 0; index < kFirstChildCareField; ++index) order.push_back(field(party, index));
-    }
-    for (Party party : kParties) {
-        for (int index = kFirstChildCareField; index < kFieldCount; ++index) order.push_back(field(party, index));
-    }
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (at == order.end()) return;
-    // Moving focus sends the current field a FocusOut, so eventFilter writes its value through
-    // FieldLeft.
-    order[(std::size_t(at - order.begin()) + 1) % order.size()]->setFocus(Qt::TabFocusReason);
+    MoveFocus(*this, from, FieldStep::NextInOrder);
 }
 
 // Runs on every qualifying focus loss, even when the text is unchanged. The reformatted text is
@@ -302,10 +360,15 @@
 bool ProgramOverridesWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MoveToNextField(edit);
-            // Returning true swallows Return and Enter, so the line edit never handles them.
+        const FieldStep step = StepFor(*static_cast<QKeyEvent*>(event));
+        if (step != FieldStep::None) {
+            if (step == FieldStep::NextInOrder) {
+                MoveToNextField(edit);
+            } else {
+                MoveFocus(*this, edit, step);
+            }
+            // Returning true swallows the key, so the line edit never handles it, not even at the
+            // top or bottom row where the focus stays.
             return true;
         }
     }
